The tests note the scheduling priority of shared work only when it runs through `for_each_shared_behind`. `for_each_shared_every_core` promises that its workers keep the priority they have, so that a busy host does not starve a waiting request, but its priority is not checked the same way. Please cover it: each index runs once, at the caller's priority, even right after low-priority work.

`run_behind` fills a `Seen` with how often each index ran, on which threads and at which priority, but it has `for_each_shared_behind` written into it. The observations themselves are not specific to background work. `for_each_shared_every_core` has the opposite contract: all its workers run at the priority they have, because a request waits on the result. If its helpers ran idle, every index would still run once and the results would still be right, so a test that only counts runs would miss the fault. It would show up only as slow answers on a loaded host.

The smallest way to observe both is to let the helper take the sharing function as a parameter. I rename it to `run_shared`, since its old name would be wrong for the new use, and pass `for_each_shared_behind` at the existing call, so that test keeps observing the same function with the same `Seen`. Copying the lambda into a second helper would duplicate the locking and the priority lookup. Both functions have the same signature, so `decltype(&for_each_shared_behind)` describes the parameter without spelling out the type or needing another header.

The case most likely to go wrong is foreground work that starts just after background work, if a helper were to carry its idle scheduling over. The new test therefore runs 10,000 indexes behind the caller before each foreground run, instead of relying on the order in which the tests execute. The foreground sizes are 1, 64, 65 and 10,000, which cover both sides of the 64-index block as well as a long run. I leave out zero, because no index runs then and there is no priority to compare.

Take 65 indexes and a caller at nice 0. Today `run_behind` can only send them through the background function, so the noted set describes low-priority helpers and says nothing about foreground work. With the parameter, `run_shared(seen, for_each_shared_every_core)` should leave 65 counters at 1 and `priorities` equal to `{"nice 0"}`. A single idle worker that takes an index would add `"idle"` to the set and fail the comparison. With one index the set should again be `{"nice 0"}`.

I compare with the caller's own priority string instead of a fixed nice value, so the test also holds when the whole test process is niced. A process that is itself idle could not tell the two kinds of work apart, so the test first asserts that the caller is not. At the end it checks that the caller's priority is unchanged. I do not assert that the caller takes an index or that a given number of threads joins in, because that depends on scheduling and on how many helpers can be started.

@@ -32,9 +32,10 @@
   return errno == 0 ? "nice " + std::to_string(nice) : "unknown";
 }
 
-// Work that notes how often each index ran, on which threads and at which priority.
-void run_behind(Seen& seen) {
-  for_each_shared_behind(seen.runs.size(), [&](std::size_t i) {
+// Work, shared out by `share`, that notes how often each index ran, on which threads and at which
+// priority.
+void run_shared(Seen& seen, decltype(&for_each_shared_behind) share) {
+  share(seen.runs.size(), [&](std::size_t i) {
     seen.runs[i].fetch_add(1);
     const std::string own = priority();
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -56,7 +57,7 @@
        {Case{0, true}, Case{1, true}, Case{64, true}, Case{65, false}, Case{10'000, false}}) {
     SCOPED_TRACE(c.n);
     Seen seen(c.n);
-    run_behind(seen);
+    run_shared(seen, for_each_shared_behind);
     for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen.runs[i].load(), 1) << "index " << i;
     if (c.n == 0) continue;
     if (c.on_caller) {
@@ -67,6 +68,24 @@
       // Idle scheduling needs no privilege on Linux, so the niced fallback is not expected here.
       EXPECT_EQ(seen.priorities, std::set<std::string>{"idle"});
     }
+  }
+  EXPECT_EQ(priority(), caller_priority);
+}
+
+// Work on every core is work a request waits on: none of it may run at the lowest priority, not
+// even right after helpers worked at that priority behind the same thread.
+TEST(HelperThreadTest, WorkOnEveryCoreRunsEveryIndexOnceAtTheCallersPriority) {
+  const std::string caller_priority = priority();
+  ASSERT_NE(caller_priority, "idle");
+  for (const std::size_t n :
+       {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{10'000}}) {
+    SCOPED_TRACE(n);
+    Seen behind(10'000);
+    run_shared(behind, for_each_shared_behind);
+    Seen seen(n);
+    run_shared(seen, for_each_shared_every_core);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen.runs[i].load(), 1) << "index " << i;
+    EXPECT_EQ(seen.priorities, std::set<std::string>{caller_priority});
   }
   EXPECT_EQ(priority(), caller_priority);
 }
